Some rules for writing mail headers and addresses are spelled out more than once. Address lists and free-text headers such as the subject each do their own line folding, with different bookkeeping for the same calculation. The test for when text needs encoded words is repeated, and so is the angle-bracket form of an address, in the headers and in the SMTP envelope. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while the messages and envelopes sent today stay byte for byte the same.

The code that writes headers holds three small rules in more than one copy. The largest is line folding, which `addressHeader` and `unstructuredHeader` each implement in a loop of their own. The second is the decision that a text must go through `encodedWords`. The third is the bare address between `<` and `>`. None of the copies is wrong today, so this is purely a matter of structure, and the output must not move by a single byte.

Folding is the case most worth attention, because its two loops look different and compute the same thing. `addressHeader` remembers `lineStart` and derives the current length as `out.size() - lineStart`. `unstructuredHeader` keeps a running `lineLength`, which it resets to 0 at a break and increases for the space and for each word. A reader has to work through both to see that they agree, and anyone who adjusts one has to translate the adjustment for the other.

The two loops really differ in only two respects. The address list puts a comma after each item that has a successor, while the free-text header puts nothing there. The address list breaks when the line would pass 76 characters, the free-text header when it would pass 78. Everything else is shared: the `Name: ` start, the break before an item and never inside it, the single space after the optional break, and the final CRLF. So one function, `foldedHeader`, can take the items, the separator and the limit.

I keep the `lineStart` form of the accounting, because it needs one update per break, whereas the counter has to be maintained at three points in the loop. The two are equivalent. At the start `lineStart` is 0, so the difference is `out.size()`, which is exactly the value `lineLength` starts with. After a break `lineStart` equals `out.size()`, so the difference is 0, and the space that follows makes it 1, just as in the counter version.

It is tempting to drop the separator parameter and let `addressHeader` glue a comma onto its items. That would change the folding. The present check counts the comma that ends the previous item but not the one that may follow the item being placed. With the comma inside the item, an entry that fits exactly today would be one character too long and would move to the next line. Passing the separator separately keeps the check as it is.

A concrete case shows this. Take a `To` header whose first item has 40 characters. `To: ` adds 4 and the comma 1, so the line stands at 45. A second item of 30 characters gives 45 + 1 + 30 = 76, which is not greater than 76, so it stays on the line. One of 31 characters gives 77 and goes to a continuation line. The present loop and `foldedHeader` with "," and 76 both decide this way.

For the free-text side, take a subject whose first word has 60 characters. `Subject: ` is 9 characters long, so `lineLength` is 69 after that word. A second word of 8 characters gives 78 and stays, while one of 9 gives 79 and is folded. With an empty separator and a limit of 78, `foldedHeader` computes 69 + 1 + 8 and 69 + 1 + 9 from `out.size() - lineStart`. After the fold the new line holds the space and 9 characters, 10 in both versions.

I also consider giving both headers the same limit, which would save a parameter. That would move the breaks in existing headers, and nothing here asks for it. The two numbers therefore remain visible at the two calls, where a maintainer can see that they differ. If they should ever be unified, that is a separate decision about the output.

Splitting the subject needs a little care. At present the `QString` is split at spaces and each word is converted with `toLatin1`. Converting first and splitting the bytes afterwards gives the same words, because this branch is reached only by text that `isPlainAscii` has accepted. Runs of spaces still give empty items, and each item after the first still brings one space, so no space is lost. An empty subject still gives `Subject: ` and CRLF, whether the split yields one empty item or none.

The encoding decision appears in `phrase` and in `unstructuredHeader` as the same condition: the text is not plain ASCII, or it contains `=?`. The second half is easy to forget, because such text is harmless ASCII to look at, yet a mail reader would take it for an encoded word. Only `phrase` explains this in its comment. A shared `needsEncoding` carries both the condition and the explanation. A display name or subject like `Why =?` takes the `encodedWords` path before and after.

I leave `isPlainAscii` itself alone and do not fold the `=?` test into it. Its name promises a statement about the characters, and other code may rely on exactly that narrower meaning, which still has to be checked. A second function that builds on it avoids the question and reads better at the two places where the decision is made.

The angle form is written three times: in `mailboxHeader` for a mailbox with a name, for `CURLOPT_MAIL_FROM`, and for each entry of the recipient list. `angleAddress` takes a `Mailbox` and returns the UTF-8 address between brackets. A mailbox without a name must still stand bare in a header, so the early return in `mailboxHeader` stays. The envelope, by contrast, uses the brackets whether or not there is a name, and the display name never enters it.

Lifetimes matter with curl, so I check those two uses. The sender's bytes stay in the local `envelopeFrom`, as now. For a recipient, the temporary returned by `angleAddress(box)` lives until the end of the full expression, so its `constData()` is valid throughout the call to `curl_slist_append`, which copies the string. The present code relies on the same rule with its explicit `QByteArray` temporary.

`SendSmtpMail` keeps its signature and its error texts, so the session code that calls it and the existing tests need no change. A useful test would pin the boundaries: address lines that come to 76 and 77 characters, subject lines that come to 78 and 79, a subject with several spaces in a row, and a name and a subject containing `=?`. It should also compare the sender and recipient commands that a local server receives, for mailboxes both with and without a display name. Such expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -82,6 +82,12 @@
     return true;
 }
 
+// Text outside plain ASCII needs encoded words; so does text containing "=?", which would
+// otherwise be read as an encoded word itself.
+bool needsEncoding(const QString& text) {
+    return !isPlainAscii(text) || text.contains(QLatin1String("=?"));
+}
+
 // Encoded words of 64 characters at most, so that a header line with one
 // stays short; each holds whole characters.
 QByteArray encodedWords(const QString& text) {
@@ -100,8 +106,7 @@
 }
 
 QByteArray phrase(const QString& name) {
-    // A plain name containing "=?" would be read as an encoded word, so it is encoded too.
-    if (!isPlainAscii(name) || name.contains(QLatin1String("=?"))) return encodedWords(name);
+    if (needsEncoding(name)) return encodedWords(name);
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     bool quote = false;
     for (const QChar c : name) quote = quote || specials.contains(c);
@@ -116,59 +121,53 @@
     return out + '"';
 }
 
+// The address in angle brackets, as named mailboxes and the SMTP envelope write it.
+QByteArray angleAddress(const Mailbox& box) {
+    return '<' + box.address.toUtf8() + '>';
+}
+
 QByteArray mailboxHeader(const Mailbox& box) {
     // Without a name the address stands bare, with no angle brackets.
     if (box.name.isEmpty()) return box.address.toUtf8();
-    return phrase(box.name) + " <" + box.address.toUtf8() + '>';
-}
-
-// "Name: a, b" folded so that each address starts a line once the line is long.
-QByteArray addressHeader(const char* name, const QList<Mailbox>& boxes) {
+    return phrase(box.name) + ' ' + angleAddress(box);
+}
+
+// "Name: " and the items, with the separator and a space between them. The line breaks before an
+// item that would take it past limit characters; an item is never split.
+QByteArray foldedHeader(const char* name, const QList<QByteArray>& items,
+                        const QByteArray& separator, qsizetype limit) {
     QByteArray out = QByteArray(name) + ": ";
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QByteArray item = mailboxHeader(boxes[i]);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0) {
-            out += ',';
-            // out.size() - lineStart is the current line's length; with the space and the next
-            // item past 76, the line breaks after the comma, and the space then added starts the
-            // continuation line.
-            if (out.size() - lineStart + 1 + item.size() > 76) {
+            out += separator;
+            // out.size() - lineStart is the current line's length. After a break the space added
+            // below starts the continuation line and counts towards its length.
+            if (out.size() - lineStart + 1 + items[i].size() > limit) {
                 out += "\r\n";
                 lineStart = out.size();
             }
             out += ' ';
         }
-        out += item;
+        out += items[i];
     }
     return out + "\r\n";
+}
+
+// "Name: a, b" folded so that each address starts a line once the line is long.
+QByteArray addressHeader(const char* name, const QList<Mailbox>& boxes) {
+    QList<QByteArray> items;
+    for (const Mailbox& box : boxes) items.append(mailboxHeader(box));
+    return foldedHeader(name, items, ",", 76);
 }
 
 QByteArray unstructuredHeader(const char* name, const QString& value) {
     const QString text = headerSafe(value);
-    QByteArray out = QByteArray(name) + ": ";
     // Encoded words fold themselves and are never split at blanks.
-    if (!isPlainAscii(text) || text.contains(QLatin1String("=?")))
-        return out + encodedWords(text) + "\r\n";
-    // Folded at blanks; a word longer than a line stays whole.
-    qsizetype lineLength = out.size();
-    // Runs of spaces give empty words, so every space is kept.
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QByteArray w = words[i].toLatin1();
-        if (i > 0) {
-            // A new line counts its leading space, so it starts at length 1.
-            if (lineLength + 1 + w.size() > 78) {
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += ' ';
-            ++lineLength;
-        }
-        out += w;
-        lineLength += w.size();
-    }
-    return out + "\r\n";
+    if (needsEncoding(text)) return QByteArray(name) + ": " + encodedWords(text) + "\r\n";
+    // Folded at blanks; a word longer than a line stays whole. Runs of spaces give empty words,
+    // so every space is kept.
+    return foldedHeader(name, text.toLatin1().split(' '), QByteArray(), 78);
 }
 
 QByteArray quotedPrintable(const QString& text) {
@@ -447,14 +446,13 @@
     // when the server can, and sent plain otherwise.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
 
-    const QByteArray envelopeFrom = '<' + from.address.toUtf8() + '>';
+    const QByteArray envelopeFrom = angleAddress(from);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.constData());
     curl_slist* rcpt = nullptr;
     // Bcc addresses join To and Cc here, in the SMTP envelope only.
     for (const QList<Mailbox>* boxes : {&to, &cc, &bcc})
         for (const Mailbox& box : *boxes)
-            rcpt =
-                curl_slist_append(rcpt, QByteArray('<' + box.address.toUtf8() + '>').constData());
+            rcpt = curl_slist_append(rcpt, angleAddress(box).constData());
     // Curl uses the list during the transfer; it is freed when this function returns.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(rcpt,
                                                                            curl_slist_free_all);
